The test that saves secrets over older files runs under a single user mask, 022, and checks only the users' file, its good copy and the mail accounts file. A mail account saved to the server folder or to the account clipboard holds a password too, and stations work under stricter and looser masks. Check the resulting modes for these two files as well, and under masks 077, 027, 002 and 0 besides 022. An ordinary file must still keep its mode. The process's mask should be put back even when a failed assertion stops a test early.

The overwrite test takes four older modes, 0644, 0666, 0755 and 0600. For each one it puts a file with that mode at every path in its list, saves over it and compares the mode afterwards. The whole loop runs after one call to umask(022), so the rule that a secret is never wider than a new file would be is checked against one value of "new", namely 0640. The mask table of the creation test already has five masks, with new secrets at 0640, 0600, 0640, 0660 and 0660.

That gap matters because the overwrite rule depends on the mask. The header core/text_file.h says that an existing file keeps its mode, and that a secret's mode is cut to what a new one would have at most. With only 022 tested, an implementation that cut every older secret to a fixed 0640 would pass. Under 077 it would then leave a group-readable password file for a user whose mask asks for none.

The second gap is the list of paths. It holds the users' file, its copy, the mail accounts file and an ordinary note. The transfer files written by WriteMailAccountFile also carry an account's password, at SavedMailAccountPath and MailAccountClipboardPath in the server folder. They go through a different function from SaveMailAccounts, so a correct result for the accounts file says nothing certain about them. I add both paths to the list, write them in the same round and check their modes beside the others.

For the masks I put the mask into each row, together with the older mode and the expected secret mode. The alternative is a loop over masks that computes the expected value as the older mode ANDed with the new mode. That is shorter, but the test would then repeat the arithmetic the program probably does, and a failing row would be harder to read. Twenty literal rows stay easy to check by eye, and the four existing rows for 022 keep their values.

The expected values follow from the word "cut": bits may be removed and none added. Take an older file at 0644 under mask 077. A new secret there is 0600, so the saved one must be 0600. Today this combination is never tried, since the loop only sees 0644 under 022 and expects 0640. With the new rows, the same older mode expects 0600 under 077 and 0640 under 022.

The looser masks pin down the other side of the rule. Under 002 a new secret may be 0660, and an older file at 0666 is expected to end at 0660. An older file at 0644, however, is expected to end at 0640, because its group could not write before and the save must not grant that. A save that simply gave every secret the mode of a new one would pass all the rows for 022 except 0600, and under 002 it would also fail on 0644 and 0755.

The ordinary file stays in the loop as the counterpart. Its expected mode is still the older one, now under each mask, including a note at 0666 saved under 077. The present test already expects a note at 0666 to keep that mode under 022, although 022 would remove the write bits from a new file. Keeping an existing mode is therefore independent of the mask, and the same expectation holds in the added rows.

Changing the mask several times makes its restoration more important. The overwrite test uses ASSERT_TRUE and ASSERT_EQ inside the loop, and its umask(saved) stands after the loop. A failed ASSERT returns from the test body at once, so the restoring call is skipped and later tests in the same process run under whatever mask was last set. Today that is 022, often the usual value and so easy to miss. With the new rows it could be 077 or 0, and one failure could produce confusing ones elsewhere.

I therefore use a small guard object, MaskGuard, that saves the mask when constructed and restores it in its destructor. The mask can only be read by setting it, so the guard sets 022 as both tests do now, and each loop then sets its own value. I considered doing this in the fixture itself, but the mask would then change before SetUp builds the installation and come back only after TearDown. A local guard keeps the change to the test body. Copying it is disabled, since a second copy would restore the mask twice.

The creation test gets the same guard in place of its own saved variable. Its masks, files and expected modes stay as they are. Both tests then treat the process's mask in one way, and a future ASSERT added to the first one cannot leak a mask either.

One detail needs care: a whole-file write skips a file that already holds exactly the same bytes. Each round first writes "prima" to every path and sets the mode with chmod, so the real save always meets different contents and has to replace the file. The transfer files join that preparation, so they too are rewritten in each of the twenty rounds. The account written to them carries a made-up password, set through SetPlainMailPassword, so they are saved as real secrets. The comment above the test now states the rule in terms of the user's mask, with 022 and 077 as examples.

@@ -20,6 +20,19 @@
 using namespace einvoice;
 
 class SecretFileModesTest : public EInvoiceTest {};
+
+// Keeps the process's mask and puts it back when the test ends, also where a failed ASSERT ends
+// it early: the tests after it meet the mask they would have met without it.
+class MaskGuard {
+ public:
+  MaskGuard() = default;
+  ~MaskGuard() { ::umask(saved_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  const mode_t saved_ = ::umask(022);
+};
 
 int ModeOf(const QString& path) {
   struct stat st {};
@@ -50,7 +63,7 @@
   };
   const Mask masks[] = {{022, 0640, 0644}, {077, 0600, 0600}, {027, 0640, 0640}, {002, 0660, 0664}, {0, 0660, 0666}};
   const QString plain = core::WorkingFolders().DocumentsFolder.file(QStringLiteral("Note.txt"));
-  const mode_t saved = ::umask(022);
+  MaskGuard guard;
   for (const Mask& m : masks) {
     ::umask(m.mask);
     SCOPED_TRACE(m.mask);
@@ -64,36 +77,50 @@
     EXPECT_TRUE(core::WriteFileBytes(plain, "nota\r\n"));
     EXPECT_EQ(ModeOf(plain), m.plain);
   }
-  ::umask(saved);
 }
 
 // Saved over a file that is already there, a secret is written at most as a new one would be
-// (0640 under a mask of 022) whatever that file allowed (a stricter mode is kept); any other file
-// keeps its mode.
+// under the user's mask (0640 under 022, 0600 under 077) whatever that file allowed, and gains
+// nothing that file did not allow (a stricter mode is kept); any other file keeps its mode.
 TEST_F(SecretFileModesTest, ASecretWrittenOverAnOlderFileIsNoWiderThanANewOne) {
   core::Users().PasswordHashIterations = core::kMinPasswordHashIterations;
   struct Case {
+    mode_t mask;
     int before;
     int secret;  // a secret's mode after the save
   };
-  const Case cases[] = {{0644, 0640}, {0666, 0640}, {0755, 0640}, {0600, 0600}};
+  const Case cases[] = {
+      {022, 0644, 0640}, {022, 0666, 0640}, {022, 0755, 0640}, {022, 0600, 0600},
+      {077, 0644, 0600}, {077, 0666, 0600}, {077, 0755, 0600}, {077, 0600, 0600},
+      {027, 0644, 0640}, {027, 0666, 0640}, {027, 0755, 0640}, {027, 0600, 0600},
+      {002, 0644, 0640}, {002, 0666, 0660}, {002, 0755, 0640}, {002, 0600, 0600},
+      {0, 0644, 0640},   {0, 0666, 0660},   {0, 0755, 0640},   {0, 0600, 0600},
+  };
+  MailAccount account;
+  SetPlainMailPassword(account, QStringLiteral("Segreta!2026"));
   const QString other = core::WorkingFolders().DocumentsFolder.file(QStringLiteral("Note.txt"));
-  const mode_t saved = ::umask(022);
+  MaskGuard guard;
   for (const Case& c : cases) {
+    ::umask(c.mask);
+    SCOPED_TRACE(c.mask);
     SCOPED_TRACE(c.before);
-    for (const QString& path : {core::GetUsersFileName(), core::GetUsersFileCopyName(), MailAccountsPath(), other}) {
+    for (const QString& path : {core::GetUsersFileName(), core::GetUsersFileCopyName(), MailAccountsPath(),
+                                SavedMailAccountPath(1), MailAccountClipboardPath(), other}) {
       ASSERT_TRUE(core::WriteFileBytes(path, "prima\r\n"));
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
     }
     ASSERT_TRUE(core::SaveUsersFile());
     ASSERT_TRUE(SaveMailAccounts());
+    ASSERT_TRUE(WriteMailAccountFile(SavedMailAccountPath(1), account, false));
+    ASSERT_TRUE(WriteMailAccountFile(MailAccountClipboardPath(), account, false));
     ASSERT_TRUE(core::WriteFileBytes(other, "dopo\r\n"));
     EXPECT_EQ(ModeOf(core::GetUsersFileName()), c.secret);
     EXPECT_EQ(ModeOf(core::GetUsersFileCopyName()), c.secret);
     EXPECT_EQ(ModeOf(MailAccountsPath()), c.secret);
+    EXPECT_EQ(ModeOf(SavedMailAccountPath(1)), c.secret);
+    EXPECT_EQ(ModeOf(MailAccountClipboardPath()), c.secret);
     EXPECT_EQ(ModeOf(other), c.before);
   }
-  ::umask(saved);
 }
 
 }  // namespace
